The simulated exchange draws every acceptance delay from a fixed range of 201 to 500 ms and seeds its generator from the clock. Someone who runs the program cannot try a faster or slower broker, or repeat a run with the same sequence of delays, without changing code. Let SIMULATED_EXCHANGE_DELAY give the delay in milliseconds, as one number or a range such as 50-120 within 1 to 60000, and SIMULATED_EXCHANGE_SEED give the seed. Short delays should not be held up by the 200 ms timer. An unreadable value must raise an error when an exchange is made. With neither set, delays stay as today.

The acceptance delay is a single expression in drawDelay: nextRandom() times 300, plus 1, truncated to an integer, plus 200. Since nextRandom gives a number from 0 up to but not including 1, the result runs from 201 to 500 ms. Both figures are literals, so the range is fixed when the library is built. Nothing outside the function can move either end of it.

The generator behind those draws is seeded in the constructor from the steady clock's tick count. Two runs of the same program therefore normally draw different delays. The class has seedRandom, which the tests use, but OrderSimulatorSP makes its exchange with createAdvancedOrderSimulator and shares it only with the order submitters. A person who runs the whole program has no practical way to reach that method.

The missing piece is a setting that reaches an exchange without any caller passing it along. Environment variables do that: they are fixed before the process starts, they need no new parameter on createAdvancedOrderSimulator, and every existing caller compiles and behaves as before. I choose two variables, one for the delay and one for the seed, because each is useful alone. A faster broker with random delays is as reasonable as the usual range with a repeatable sequence.

The code itself suggests another route, namely more setters beside seedRandom. That would widen the class's interface, and OrderSimulatorSP would still have to learn the values from somewhere and hand them on. It solves the problem for code that already holds an exchange, and that code can already seed it. The person starting the program is the one left without a choice, so the setting belongs where that person can supply it.

I read both variables once and keep the result in a function-local static. Reading them on each draw would be cheap enough, but a malformed value would then surface in the middle of placing an order. The constructor asks for the settings, so a bad value raises there, before any market opens. If the reading throws, the static stays uninitialised, and the next attempt to make an exchange reads the variables again and raises again.

A malformed value should raise an error rather than fall back to the default. Somebody who types 50-12O with a letter at the end would otherwise study results for 201 to 500 ms and believe they came from a fast broker. platform::Error with InvalidArgument suits this, and the description names the variable, repeats the value and says what is accepted. An empty value counts as unset, because that is how many shells and launchers clear a variable.

For the delay I accept either one number or two numbers joined by a dash. std::from_chars fits well here: it ignores the locale, throws nothing and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. The value 50- fails because the second number is empty, and -50 fails because the first one is. The value 500-200 parses as two numbers but is refused because the longest delay is below the shortest.

The bounds are 1 and 60000 ms. A lower bound of 1 keeps every delay a real wait, as it is now. An upper bound of one minute is far beyond any broker worth imitating, and it catches a slip such as a few extra digits. It also keeps the arithmetic in drawDelay far from the limits of int32_t.

The new expression in drawDelay must give exactly today's numbers when nothing is set, because a seeded test may rely on particular values. I therefore keep its shape: the random number times the count of possible delays, plus 1, truncated, plus one less than the shortest delay. With the defaults the count is 500 - 201 + 1 = 300 and the last term is 200, so the floating-point operations are the same as before. Moving the 1 outside the cast would look tidier, but it could round differently for some inputs.

Take a random number of 0.5. Today it gives 151 + 200 = 351 ms, and with no variable set the new code gives the same 351. With SIMULATED_EXCHANGE_DELAY=50-120 the count is 71, so 0.5 * 71 + 1 = 36.5 truncates to 36, and adding 49 gives 85 ms. A random number of 0 gives 50, and one just below 1 gives 120, so both ends of the range are reachable. With the value 75 the count is 1 and every draw gives 75.

Changing the range alone would not be enough. The timer list checks its items every 200 ms, so a delay of 50 ms could wait for the first check after it has run out and take up to about 250 ms. I let the interval follow the shortest delay, limited to between 10 and 200 ms. The default shortest delay of 201 gives 200, as today, while 50-120 gives 50. The floor of 10 keeps a setting of 1 from waking the event loop every millisecond, at the price that such a delay may last about 10 ms.

The seed goes straight into engine_.seed in the constructor, and the clock is the fallback through value_or. It is parsed as uint32_t, so a minus sign or a number above 4294967295 is refused instead of wrapping. A later call to seedRandom still replaces it, since that method seeds the same engine. Two exchanges in one process start from the same seed and draw the same sequence, which suits a repeatable run. The seed repeats only the draws; the moment an order is accepted still depends on real time.

A few things around this need attention. The class description says that drawDelay gives 201 to 500 and that the timer list runs at 200 ms; both statements now describe the defaults, so I document the variables at the top of this source file, where the values are read. I also still have to check that the interval timer under the list accepts 10 ms, though it probably does, since it takes a plain count of milliseconds.

The tests should first pin the defaults: with both variables unset, a replaced random source that returns 0.5 must give 351, and 0 must give 201. Because the settings are read once per process, the other cases each need a process that sets the variable before its first exchange. Those should cover 50-120 at both ends, a single number, a seed that gives equal draws to seedRandom with the same value, and errors for 500-200, 50-, 0 and a seed of -1.

@@ -1,4 +1,13 @@
-// The simulated exchange: its construction, its markets and the walks a tick makes over their orders.
+// The simulated exchange: its construction and settings, its markets and the walks a tick makes over their
+// orders.
+//
+// Two environment variables, read once when the process makes its first exchange, set the acceptance
+// delays of orders (drawn only on markets whose clock rate is not 0):
+//   SIMULATED_EXCHANGE_DELAY  the delay in milliseconds ("75") or its range ("50-120"), within 1 to 60000;
+//                             201 to 500 when unset or empty
+//   SIMULATED_EXCHANGE_SEED   the seed the delays are drawn from, 0 to 4294967295; taken from the clock
+//                             when unset or empty, and replaced by a call of seedRandom
+// A value that cannot be read raises InvalidArgument when the exchange is made.
 #include "api/orders/AdvancedOrderSimulator.h"
 
 #include "api/contracts/ContractSpecifier.h"
@@ -15,7 +24,13 @@
 #include "spinterfaces/IOrderSubmissionSrvcConsumer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -26,7 +41,65 @@
 
 constexpr int32_t InitialMarkets = 101;
 constexpr int32_t MarketGrowth = 20;
+// The interval of the delay timer, and the least it comes down to when shorter delays are set.
 constexpr int32_t DelayTimerIntervalMs = 200;
+constexpr int32_t LeastTimerIntervalMs = 10;
+constexpr int32_t DelayLimitMs = 60000;
+
+constexpr const char* DelayVariable = "SIMULATED_EXCHANGE_DELAY";
+constexpr const char* SeedVariable = "SIMULATED_EXCHANGE_SEED";
+
+struct SimulatorSettings {
+    int32_t shortestDelayMs = 201;
+    int32_t longestDelayMs = 500;
+    std::optional<uint32_t> seed; // none: from the clock
+};
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads a decimal number that takes up the whole text; false when it does not, or does not fit.
+template <class T> bool readNumber(std::string_view text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+[[noreturn]] void raiseInvalidSetting(const char* variable, std::string_view value, const std::string& wanted) {
+    throw platform::Error(platform::errors::InvalidArgument, source("createAdvancedOrderSimulator"),
+                          "Invalid " + std::string(variable) + " '" + std::string(value) + "': " + wanted);
+}
+
+SimulatorSettings readSettings() {
+    SimulatorSettings s;
+    if (const std::string_view text = environmentValue(DelayVariable); !text.empty()) {
+        // A single number is both ends of the range.
+        const size_t dash = text.find('-');
+        const std::string_view shortest = text.substr(0, dash);
+        const std::string_view longest = dash == std::string_view::npos ? text : text.substr(dash + 1);
+        if (!readNumber(shortest, s.shortestDelayMs) || !readNumber(longest, s.longestDelayMs) ||
+            s.shortestDelayMs < 1 || s.longestDelayMs < s.shortestDelayMs || s.longestDelayMs > DelayLimitMs)
+            raiseInvalidSetting(DelayVariable, text,
+                                "expected milliseconds, or shortest-longest, within 1 to " +
+                                    std::to_string(DelayLimitMs));
+    }
+    if (const std::string_view text = environmentValue(SeedVariable); !text.empty()) {
+        uint32_t seed = 0;
+        if (!readNumber(text, seed))
+            raiseInvalidSetting(SeedVariable, text, "expected a whole number within 0 to 4294967295");
+        s.seed = seed;
+    }
+    return s;
+}
+
+// The settings of this process. A reading that raises is made again at the next call.
+const SimulatorSettings& simulatorSettings() {
+    static const SimulatorSettings settings = readSettings();
+    return settings;
+}
 
 } // namespace
 
@@ -83,7 +156,8 @@
     markets_.reserve(InitialMarkets);
     for (int32_t i = 0; i < InitialMarkets; ++i)
         markets_.push_back(std::make_shared<SimulatedMarket>());
-    engine_.seed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const auto clockSeed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    engine_.seed(simulatorSettings().seed.value_or(clockSeed));
 }
 
 AdvancedOrderSimulator::~AdvancedOrderSimulator() {
@@ -98,7 +172,10 @@
 
 void AdvancedOrderSimulator::initialise() {
     // Delays run on real time even while the markets' clocks follow replayed ticks.
-    mTimerList = chronel::createTimerList(DelayTimerIntervalMs, false);
+    // The list looks at its items as often as the shortest delay asks, so that a short one is not held up.
+    const int32_t interval =
+        std::clamp(simulatorSettings().shortestDelayMs, LeastTimerIntervalMs, DelayTimerIntervalMs);
+    mTimerList = chronel::createTimerList(interval, false);
     std::weak_ptr<AdvancedOrderSimulator> weak = weak_from_this();
     timerConnection_ = mTimerList->ItemExpired.connect([weak](const std::shared_ptr<chronel::TimerListItem>& item) {
         if (auto self = weak.lock()) self->delayExpired(item);
@@ -121,7 +198,10 @@
 }
 
 int32_t AdvancedOrderSimulator::drawDelay() {
-    return static_cast<int32_t>(nextRandom() * 300 + 1) + 200;
+    const SimulatorSettings& settings = simulatorSettings();
+    // How many different delays there are, both ends included.
+    const int32_t count = settings.longestDelayMs - settings.shortestDelayMs + 1;
+    return static_cast<int32_t>(nextRandom() * count + 1) + (settings.shortestDelayMs - 1);
 }
 
 // --- markets ------------------------------------------------------------------------------------------
